The timeline axis trusts its numbers too much. A tempo, duration or clip end that is not finite makes the extent NaN or infinite, and the fitted scale becomes NaN or zero with it. An infinite or extremely wide content width is then cast to an integer tile number, which is undefined behaviour. We want a finite extent, a positive finite scale and a countable number of tiles whatever the input holds. A broken value should give way to the next usable one, and the zoom slider should follow the scale in use. Results for ordinary documents must stay as they are.

The axis is a chain: tempo, duration and the last clip's end give an extent in beats, the extent and the viewport give a scale, and both give a content width that is divided into tiles. Each link assumes that the previous one produced an ordinary number. The lower bounds along the way look like protection, but they only handle small or negative values. They do not reliably stop NaN, and they do nothing about infinity.

The NaN behaviour depends on argument order. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. In `extentBeats` the set length is the first argument, so a NaN length survives both calls to `std::max`, while a NaN `contentEndBeat` is silently dropped because it is the second argument. Nobody would choose that asymmetry. In `fitPixelsPerBeat` the NaN extent again comes first, so it passes through the lower bound, the division and the upper bound.

Take the default input with `contentEndBeat` set to infinity. Today the extent is infinite and the fitted scale is 658 divided by infinity, which is 0. `contentWidth` then multiplies infinity by 0 and gets NaN, which `std::max` happens to discard in favour of 674, the viewport minus the labels. `zoomExponent` takes the logarithm of 0 and returns negative infinity. With the new rules the infinite end is ignored, the extent is the set's 7200 beats, the scale is about 0.091 and the content width is still 674.

The same input with a manual scale of 24 is worse. The product is now infinite, so `contentWidth` returns infinity and `tileCount` casts it to `int64_t`. Converting a double outside the target range is undefined behaviour in C++, so there is no result to reason about. Once the infinite end is ignored, the width is 7200 times 24 plus 16, or 172816 points, which makes 169 tiles. A finite but enormous extent can reach the same cast, so replacing non-finite inputs is not enough on its own and the width needs an upper bound too.

I handle each value where it enters the chain. `finiteOr` takes an optional double and a fallback, and returns the value only if it is present and finite. Because a plain double converts to an optional, the same helper serves the document's numbers and `gestureExtentBeats`. In `extentBeats` both sources fall back to 1 beat, which is already the minimum extent, so a broken tempo leaves the clips in charge and a broken clip end leaves the set length in charge. With a NaN tempo and content ending at beat 400, the extent becomes 400 and the default viewport fits it at 1.645 points per beat, where the present code gives NaN for both.

The alternative is a single check at the end, for instance letting `pixelsPerBeat` substitute a constant when the result is not usable. That would hide the fault but throw away good information: one infinite clip end would discard a perfectly valid set length. It would also leave `extentBeats` returning infinity to any direct caller. I also leave `setLengthBeats` as plain multiplication. The lane canvas and the ruler call it directly to place the end of the set, and what they should draw for a broken tempo is a separate decision.

The frozen extent used during a clip drag gets the same treatment, with the live extent as its fallback. A missing frozen extent already means the live one, so a non-finite one now means the same thing. A finite frozen extent is used exactly as before. The viewport width goes through a small helper, `laneViewportWidth`, because both the fit and the content width subtract the label column from it. A viewport that is not finite counts as zero, and the existing lower bound of 1 point then takes over in the fit, while the content width comes from the extent and the scale.

For the manual scale, finite is not enough, since zero or a negative number cannot serve as points per beat either. The rule of positive and finite is already written out in `manualScaleForExponent` and in `step`, so I name it `usableScale` and use it in those two functions and in `pixelsPerBeat`. An unusable manual scale then behaves like no manual scale and the timeline fits the window. The workspace sets its zoom from `manualScaleForExponent`, which already rejects such values, so this is mostly a safeguard for scales that arrive some other way.

`zoomExponent` currently chooses between the manual and the fitted scale by itself. If only `pixelsPerBeat` learned to reject a bad manual scale, the slider would disagree with the canvas: for a NaN manual scale it would sit at its lower end while the lanes were drawn at the fitted scale. Letting it ask `pixelsPerBeat` removes that second choice. For every usable manual scale, and for none at all, the value is the same as today, including the lower bound when the manual scale is below the slider's range.

The upper bound on the width is 2^53 points. Up to there a double represents every whole point, so tile origins, which are multiples of the tile width, stay exact, and the tile count fits easily in `int64_t`. Content beyond that bound is cut off, which I accept because neighbouring points can no longer be told apart there. `usableWidth` puts the constant 1.0 first in `std::max`, so NaN turns into 1 point. `tileCount` applies it again because it accepts any width from its caller, and since the smallest width is 1 point, the ceiling is at least 1 without a separate minimum.

`tileAt` has the same cast problem with `x`, because it converts first and limits afterwards. I limit the double to the last tile and convert last. The last tile number is small enough to be exact as a double, so `x` = 2048 in a width of 2048 still gives tile 1. An infinite `x` gives the last tile and a NaN `x` gives tile 0. That matters to the lane canvas, which loops from the tile at the left edge to the tile at the right edge and needs both ends to be real tile numbers.

Tests should pin the fallbacks separately: a NaN tempo with and without clips, an infinite clip end with a fitted scale and with a manual scale of 24, a NaN frozen extent, and manual scales of zero, NaN and infinity. For the slider, `zoomExponent` should equal the logarithm of `pixelsPerBeat` when the manual scale is NaN. For tiles, an infinite width should give 2^43 tiles, a NaN width one tile, and an infinite `x` the last tile. The existing expectations for ordinary inputs should pass unchanged, since the arithmetic for finite values keeps its order of operations.

@@ -4,6 +4,8 @@
  * manual scale replaces; extent and scale give the content width that the tile functions cut up.
  * The zoom functions translate between scale and a base-2 slider exponent, and the last functions
  * derive lane and menu labels.
+ * An input number that is not finite gives way to the next usable source, so extent, scale and
+ * content width always come out finite and positive.
  */
 #include "ZEL/editor/TimelineAxis.h"
 
@@ -12,36 +14,69 @@
 
 namespace zel::axis {
 
+namespace {
+
+// A double holds every whole point up to 2^53, so tile origins stay exact up to this width, and
+// the tile count fits an int64_t with room to spare.
+constexpr double kMaxContentWidth = 9007199254740992.0;
+
+bool usableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+double finiteOr(std::optional<double> value, double fallback) {
+  return value && std::isfinite(*value) ? *value : fallback;
+}
+
+double usableWidth(double width) {
+  // std::max returns its first argument when the second is NaN, so NaN becomes 1 point.
+  return std::min(std::max(1.0, width), kMaxContentWidth);
+}
+
+// What the viewport leaves beside the lane labels; one that is not finite counts as 0 wide.
+double laneViewportWidth(const Input& in) {
+  return finiteOr(in.viewportWidth, 0.0) - kLaneLabelWidth;
+}
+
+}  // namespace
+
 double setLengthBeats(double baseBpm, double durationSeconds) {
   return baseBpm * durationSeconds / 60.0;
 }
 
 double extentBeats(const Input& in) {
   // At 120 BPM, 3600 seconds make 7200 beats; content that runs past the set's end extends this.
-  const double extent = std::max(setLengthBeats(in.baseBpm, in.durationSeconds), in.contentEndBeat);
+  // Either one alone carries the extent when the other is not finite.
+  const double length = finiteOr(setLengthBeats(in.baseBpm, in.durationSeconds), 1.0);
+  const double extent = std::max(length, finiteOr(in.contentEndBeat, 1.0));
   return std::max(extent, 1.0);
 }
 
 double fitPixelsPerBeat(const Input& in) {
-  const double w = in.viewportWidth - kLaneLabelWidth - kFitMargin;
-  const double beats = in.gestureExtentBeats ? *in.gestureExtentBeats : extentBeats(in);
+  const double w = laneViewportWidth(in) - kFitMargin;
+  // The live extent stands in for a frozen one that is missing or not finite.
+  const double beats = finiteOr(in.gestureExtentBeats, extentBeats(in));
   // For 7200 beats in an 800 point viewport this is 658 / 7200, about 0.091 points per beat. The
   // lower bounds keep a narrow window from giving a zero or negative scale.
   return std::min(std::max(w, 1.0) / std::max(beats, 1.0), kMaxScale);
 }
 
 double pixelsPerBeat(const Input& in) {
-  return in.manualScale ? *in.manualScale : fitPixelsPerBeat(in);
+  // A manual scale that cannot be drawn with counts as none.
+  if (in.manualScale && usableScale(*in.manualScale)) return *in.manualScale;
+  return fitPixelsPerBeat(in);
 }
 
 double contentWidth(const Input& in) {
-  const double width = std::max(in.viewportWidth - kLaneLabelWidth,
-                                extentBeats(in) * pixelsPerBeat(in) + kContentTail);
-  return std::max(width, 1.0);
+  // A huge extent at a large manual scale can overflow to infinity, which the cap takes in.
+  const double content = extentBeats(in) * pixelsPerBeat(in) + kContentTail;
+  return usableWidth(std::max(laneViewportWidth(in), content));
 }
 
 int64_t tileCount(double contentWidth) {
-  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(contentWidth / kTileWidth)));
+  // Casting a double outside int64_t's range is undefined, so the width is bounded first. It is
+  // at least 1 point, which already makes one tile.
+  return static_cast<int64_t>(std::ceil(usableWidth(contentWidth) / kTileWidth));
 }
 
 Tile tile(double contentWidth, int64_t n) {
@@ -51,9 +86,10 @@
 }
 
 int64_t tileAt(double contentWidth, double x) {
-  const auto n = static_cast<int64_t>(std::floor(std::max(x, 0.0) / kTileWidth));
-  // With a content width of 2048, x = 2048 would fall into tile 2, but the last tile is 1.
-  return std::min(n, tileCount(contentWidth) - 1);
+  const auto last = static_cast<double>(tileCount(contentWidth) - 1);
+  // With a content width of 2048, x = 2048 would fall into tile 2, but the last tile is 1. The
+  // limit comes before the cast, so an x of any size is safe, and NaN gives tile 0.
+  return static_cast<int64_t>(std::min(std::floor(std::max(0.0, x) / kTileWidth), last));
 }
 
 SliderRange zoomRange(const Input& in) {
@@ -62,21 +98,21 @@
 }
 
 double zoomExponent(const Input& in) {
-  const double fit = fitPixelsPerBeat(in);
-  const double lower = std::min(kSliderFloor, fit);
-  return std::log2(std::max(lower, in.manualScale ? *in.manualScale : fit));
+  const double lower = std::min(kSliderFloor, fitPixelsPerBeat(in));
+  // The slider follows the scale that is drawn, also when a manual scale is passed over.
+  return std::log2(std::max(lower, pixelsPerBeat(in)));
 }
 
 std::optional<double> manualScaleForExponent(double exponent) {
   const double scale = std::exp2(exponent);
   // exp2 can overflow to infinity or underflow to 0, and neither is a usable scale.
-  if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
+  if (!usableScale(scale)) return std::nullopt;
   return std::clamp(scale, kMinManualScale, kMaxScale);
 }
 
 double step(double pixelsPerBeat, double minPoints) {
   double beats = 4;
-  if (!std::isfinite(pixelsPerBeat) || !(pixelsPerBeat > 0)) return beats;
+  if (!usableScale(pixelsPerBeat)) return beats;
   while (beats * pixelsPerBeat < minPoints && beats < kMaxStep) beats *= 2;
   return beats;
 }
